Running work_probe over many files, small ones above all, spends much of its effort outside the parsers. Each file is loaded through freshly built streams into a new string, its line goes out through a separate formatted call for every parser, and every measurement begins by collecting a work report that is thrown away. Please cut this per-file overhead so the probe's time goes mainly to the parses it measures. The output lines, the measured figures, the "cannot read" message on stderr and exit status 2 must stay exactly as they are.

The probe's job is to run each parser in counted::parsers() over each file and report what it cost. The parses are the point of the program, so everything the main loop does around them is overhead. I count three pieces of it: loading the text, printing the results, and resetting the work report before each measurement.

Loading goes through bench::read_config, which opens an ifstream, pours it into a stringstream and moves the string out. That is fine for a benchmark that loads one configuration. Here it happens once per file: two stream objects are constructed, the string buffer grows as the content arrives and copies what it already holds, and the result is freed at the end of the iteration. The next file starts from nothing, however similar its size. All of those C++ allocations also pass through this program's own operator new and operator delete, which call malloc_usable_size each time.

Printing costs one printf for the path and size, one for each of the nine parsers, and one for the newline. In a counting build the printf for a parser interprets a format with nine conversions. For a large configuration that disappears beside the parse. For a file of a few dozen bytes, which a parser gets through quickly, the formatting and the stream set-up are probably a large part of the whole.

The third piece is smaller. measure() starts with a discarded take_report(), and ends with another whose result it keeps. A report covers everything since the last call, and between one measure() and the next the loop only formats numbers or loads a file. So the discarded call has nothing to drop except possibly before the very first measurement. One call ahead of the loop is enough.

For loading, I keep one block for the whole run and read every file into it. A small class, FileText, owns the block, its room and the size of the current text. It opens the file with fopen, turns stdio buffering off so that fread can deliver straight into the block, and asks fstat for the size of a regular file. That size is only a hint: the loop reads until fread returns less than it was asked for, so a pipe or a file that grows meanwhile is still read to its end.

The one spare byte in the requested room matters. If the block held exactly the size fstat gives, the first fread would fill it completely, and the loop would have to grow the block just to discover the end of the file. With one byte more, the first fread comes back short and the loop stops. Growth at least doubles the room, so a series of slightly larger files does not reallocate each time, and 64 KiB is the minimum, so a pipe without a size hint does not crawl up from one byte.

Take three files of 100000, 150000 and 40 bytes, in that order. Today each of them builds its streams and its own string. With the shared block, the first file asks for room for 100001 bytes and gets exactly that. The second needs 150001, and doubling gives 200002. The third fits already, so the block is not touched except to receive 40 bytes. The texts handed to the parsers have the same sizes and the same content as before.

I consider mapping the files instead, which would avoid even the one copy. But an empty file and a pipe each need a separate path, and a file truncated during a parse would kill the probe. Reading into a reused block has none of these problems and handles every kind of input in one loop.

The memory figures need care, because the block is allocated through the counted operator new[] and stays in g_live for the whole run. That does not disturb them. measure() sets g_peak to g_live before the parse and reports g_peak minus g_live while the result is held, so whatever was already held cancels out. The block and the output line change size only between measurements, so neither can raise the peak inside one.

For printing, I build each file's line in a string that is reused, with std::to_chars for the numbers, and hand the finished line to stdout with one fputs. As an example, suppose a pool parse gives 120 steps, 512 bytes added, a largest reading of 9, one object, and readings of 1, 1, 0 and 0. The present format writes " pool=120/512/9/1/1100". Appending the same fields in the same order with the same slashes gives the same characters. In a build that counts nothing, the line keeps its dashes in the same places, as in " pool=-/512/-/1/-".

The objects field is an int, and Line takes an unsigned long long, so it is converted explicitly. It is either a 0 or 1 for a single-object parser or the difference of a counter that only rises, so it cannot be negative. The largest unsigned 64-bit value has 20 digits, which is the size of the digit buffer, so to_chars always has enough room.

Failure has to look the same from outside. When a file cannot be opened, read_config writes "cannot read", the path and a newline to stderr, and main returns 2. FileText writes the same text and main still returns 2, after the lines of the earlier files. read_config does not check for an error in the middle of reading and returns what arrived. I keep that: a failed fread comes back short and ends the text there, so a directory probably still shows as size 0.

There is a cost to sharing the block. Bytes of an earlier, longer file can remain beyond the end of a shorter text, so a parser that read past its string_view would find old text instead of a sanitizer report. The string from read_config probably had spare capacity behind it as well, so I do not think the probe was ever a dependable check for that. The block also keeps its largest size until the program ends, and while it grows, the old and new blocks exist together for a moment. Both seem acceptable for a tool of this kind.

A check should compare the output on a fixed set of files with the output from before, byte for byte, in a counting build and in an ordinary one. The set should include an empty file, a large file followed by a tiny one so that the reused block is exercised, a file over 64 KiB fed through a pipe so that the block grows during reading, and a missing path after a good one to pin down the message and the exit status. It should also confirm that a file gives the same figures alone as it does after other files, since that is where a leaking report or a miscounted block would appear.

@@ -20,15 +20,19 @@
 // --families prints the hostile families of counted.hpp, one a line, as
 // JSON: name, head, unit, tail, fill, end.
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-
-#include "bench_input.hpp"
+#include <string_view>
+#include <utility>
+
 #include "corvane/data_group.hpp"
 #include "corvane/ltm.hpp"
 #include "corvane/partition.hpp"
@@ -57,6 +61,61 @@
     g_live -= malloc_usable_size(p);
     std::free(p);
 }
+
+// The text of the file being measured, in one block that every file reuses
+// and that only grows: a run over many files does not allocate for each. The
+// block counts in g_live, but changes only between measurements.
+class FileText {
+public:
+    // Reads the whole file; false, after a message, when it cannot be opened.
+    // A read that fails ends the text, as the end of the file does.
+    bool read(const char* path) {
+        std::FILE* in = std::fopen(path, "rb");
+        if (in == nullptr) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return false;
+        }
+        // Unbuffered, so that fread can fill the block without a copy between.
+        std::setvbuf(in, nullptr, _IONBF, 0);
+        size_ = 0;
+        // A byte more than expected: the first read then meets the end.
+        make_room(expected_size(in) + 1);
+        for (;;) {
+            size_ += std::fread(block_.get() + size_, 1, room_ - size_, in);
+            if (size_ < room_) break;
+            make_room(room_ + 1);
+        }
+        std::fclose(in);
+        return true;
+    }
+
+    // Valid until the next read.
+    std::string_view text() const noexcept { return {block_.get(), size_}; }
+
+private:
+    static constexpr std::size_t kLeastRoom = 64 * 1024;
+
+    // The size of a regular file, 0 for anything else: a hint only.
+    static std::size_t expected_size(std::FILE* in) {
+        struct stat info = {};
+        if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Keeps the text read so far; at least doubles the room when it grows.
+    void make_room(std::size_t needed) {
+        if (needed <= room_) return;
+        const std::size_t room = std::max({needed, room_ * 2, kLeastRoom});
+        std::unique_ptr<char[]> larger(new char[room]);
+        std::copy_n(block_.get(), size_, larger.get());
+        block_ = std::move(larger);
+        room_ = room;
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::size_t room_ = 0;
+    std::size_t size_ = 0;
+};
 
 struct Measure {
     unsigned long long steps;
@@ -79,9 +138,10 @@
 };
 
 // The memory a parse adds is its peak above what it leaves, its result
-// included: what it held while it read, beyond what it returns.
+// included: what it held while it read, beyond what it returns. The report
+// covers all work since the last one was taken, so nothing may parse between
+// two measurements.
 Measure measure(const corvane::counted::Parser& p, std::string_view text, Drop& drop) {
-    (void)corvane::work::take_report();
     g_peak = g_live;
     const unsigned long long start = corvane::work::steps();
     Measure m{};
@@ -104,6 +164,31 @@
     m.largest = m.report.largest_reading;
     return m;
 }
+
+// The output line of one file, built in a buffer that every line reuses and
+// written in one piece.
+class Line {
+public:
+    Line& text(std::string_view part) {
+        out_ += part;
+        return *this;
+    }
+    Line& number(unsigned long long value) {
+        char digits[20];  // enough for 64 bits
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(digits, result.ptr);
+        return *this;
+    }
+    // Ends the line, writes it and starts the next.
+    void write() {
+        out_ += '\n';
+        std::fputs(out_.c_str(), stdout);
+        out_.clear();
+    }
+
+private:
+    std::string out_;
+};
 
 // A JSON string.
 std::string json(std::string_view text) {
@@ -161,26 +246,30 @@
             return 2;
         }
     }
+    FileText file;
+    Line line;
+    // Each measurement takes its own report; this drops what came before.
+    (void)corvane::work::take_report();
     for (int i = first; i < argc; ++i) {
-        const auto read = bench::read_config(argv[i]);
-        if (!read) return 2;
-        const std::string& text = *read;
+        if (!file.read(argv[i])) return 2;
+        const std::string_view text = file.text();
         using namespace corvane;
         Drop drop;
-        std::printf("%s size=%zu", argv[i], text.size());
+        line.text(argv[i]).text(" size=").number(text.size());
         for (const counted::Parser& p : counted::parsers()) {
             const Measure m = measure(p, text, drop);
             if (work::kCounted) {
                 const work::Report& r = m.report;
-                std::printf(" %s=%llu/%zu/%llu/%d/%llu%llu%llu%llu", p.name, m.steps, m.added, m.largest, m.objects,
-                            static_cast<unsigned long long>(r.quick_readings),
-                            static_cast<unsigned long long>(r.successes), static_cast<unsigned long long>(r.failures),
-                            static_cast<unsigned long long>(r.exact_readings));
+                line.text(" ").text(p.name).text("=").number(m.steps);
+                line.text("/").number(m.added).text("/").number(m.largest);
+                line.text("/").number(static_cast<unsigned long long>(m.objects)).text("/");
+                line.number(r.quick_readings).number(r.successes).number(r.failures).number(r.exact_readings);
             } else {
-                std::printf(" %s=-/%zu/-/%d/-", p.name, m.added, m.objects);
+                line.text(" ").text(p.name).text("=-/").number(m.added);
+                line.text("/-/").number(static_cast<unsigned long long>(m.objects)).text("/-");
             }
         }
-        std::printf("\n");
+        line.write();
     }
     return 0;
 }
